The menu test fixture repeats itself in places that have to agree. The 1280 x 720 window size is typed out separately for the viewport, the pixel buffer and the read that fills the buffer. The frame limit and sleep used while waiting for a scene switch stand in the code and again in its comment. The main menu, splash and calibration accessors each spell out the same unchecked cast. Please state each of these once, so that a change cannot reach one copy and miss another. Behaviour must stay exactly as it is for every existing test.

The fixture depends on a few fixed facts, and it currently writes them out wherever it needs them. openWindow calls window.setViewport(1280, 720), windowPixels sizes its vector with 1280 * 720 * 4, and glReadPixels is given 1280 and 720 once more. Nothing connects these three statements, although the picture a test receives is only right when they agree. If someone changes the viewport and overlooks the read, windowPixels still returns a full vector, but its contents no longer correspond to what was drawn.

switchTo has a milder form of the same problem. Its loop bound is 600 and its sleep is 5 ms, and the comment above repeats both numbers and their product of 3 s. Raising the bound makes the comment wrong without any warning from the compiler. The accessors repeat code instead of numbers: menu, splash and calibration each dereference a static_cast from the engine's Scene pointer to the concrete class. The warning that the cast is unchecked sits above menu and refers to the accessors below it, so a reader who goes straight to calibration can easily miss it.

I put the numbers into an unnamed namespace at the top of menutest, as constexpr values: kWindowWidth, kWindowHeight, kBytesPerPixel, kSwitchFrames and kSwitchSleep. The cast becomes a small function template there, sceneAs, which carries the warning about the cast. Everything in that namespace is local to this source file, so the fixture's header and the tests that include it need no change. The tests go on calling menu(), splash(), calibration() and windowPixels() with the same signatures.

I considered asking the window or the engine for the size instead of naming it. However, windowPixels is a static member, so it has no window or engine of its own to ask. The engine's mWidth and mHeight are the windowed size from the settings, which is a different thing from the viewport this fixture fixes for its pictures. A constant says what is meant: these tests compare pictures of one known size. I also considered replacing the cast with a dynamic_cast and an assertion. That would change how a misused accessor fails, which is a separate decision, so sceneAs keeps the static_cast.

pause() stays as it is. The engine holds mPauseScene as a PauseScene pointer already, so sending it through sceneAs would convert it to Scene and back for no gain. It still shares one requirement with the other three accessors, namely that makeFrontEnd has run and set the pointer. The comment above menu therefore now states that requirement for all four accessors, while the remark about the unchecked cast moves to the template that performs it.

For a concrete case, take windowPixels. Today the vector is built with 1280 * 720 * 4, which is 3,686,400 bytes, and the read covers 1280 by 720 pixels from the origin. With the constants, the product kWindowWidth * kWindowHeight * kBytesPerPixel is again 3,686,400, and glReadPixels receives the same two values. The format arguments GL_RGBA and GL_UNSIGNED_BYTE are untouched, and they are the reason the factor is 4.

The second case is a switch that never completes because engine.switchWaits() stays true. Today the loop runs 600 frames, sleeps 5 ms after each of them, and then ASSERT_EQ fails because the current scene is not the requested one. With kSwitchFrames and kSwitchSleep the loop runs the same 600 frames with the same sleeps, 3 s in total, and reaches the same assertion. A switch that succeeds on its first frame still leaves the loop after one pass and then runs the two extra frames. kSwitchSleep is a std::chrono::milliseconds value, so the unit travels with the number and the call to sleep_for no longer builds it.

No new test is needed, because no result differs. The existing menu tests already cover the affected paths: the picture tests read windowPixels, the splash and calibration tests go through their accessors, and several tests call switchTo. One point to check when building is the parameter type of setViewport, which probably takes integers. The constants are int, just like the literals they replace, so the call should resolve as it does now.

@@ -23,6 +23,28 @@
 #include <thread>
 
 namespace menutest {
+
+namespace {
+
+// The window's size in pixels: the viewport openWindow sets and the picture windowPixels reads.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+// Red, green, blue and alpha, a byte each.
+constexpr int kBytesPerPixel = 4;
+
+// How many frames switchTo runs before it gives up, and its sleep after each frame that leaves
+// the switch waiting.
+constexpr int kSwitchFrames = 600;
+constexpr std::chrono::milliseconds kSwitchSleep(5);
+
+// A scene the engine holds as a plain Scene, as its own class. The cast is unchecked and the
+// pointer must be set.
+template <class T>
+T& sceneAs(Scene* scene) {
+    return *static_cast<T*>(scene);
+}
+
+} // namespace
 
 void MenuFixture::SetUp() {
     LevelFixture::SetUp();
@@ -77,20 +99,20 @@
     engine.mWindow = &window;
     engine.mInitialised = true;
     engine.mPostProcessing = false;
-    window.setViewport(1280, 720);
+    window.setViewport(kWindowWidth, kWindowHeight);
     resetRenderState();
     loadDefaultResources();
     return true;
 }
 
 std::vector<std::uint8_t> MenuFixture::windowPixels() {
-    std::vector<std::uint8_t> pixels(1280 * 720 * 4);
+    std::vector<std::uint8_t> pixels(kWindowWidth * kWindowHeight * kBytesPerPixel);
     glFinish();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Reads the back buffer, so call this before a swap, which leaves its contents undefined. Rows
     // come bottom first.
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -101,12 +123,11 @@
 
 void MenuFixture::switchTo(Scene* scene) {
     engine.mNextScene = scene;
-    // Gives up after 600 frames; the sleep gives a waiting switch real time, at most 600 x 5 ms =
-    // 3 s.
-    for (int i = 0; i < 600 && engine.mCurrentScene != scene; ++i) {
+    // The sleep gives a waiting switch real time, at most kSwitchFrames x kSwitchSleep.
+    for (int i = 0; i < kSwitchFrames && engine.mCurrentScene != scene; ++i) {
         frames(1);
         if (engine.switchWaits())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kSwitchSleep);
     }
     ASSERT_EQ(engine.mCurrentScene, scene);
     frames(2);
@@ -130,10 +151,9 @@
     frame();
 }
 
-// The cast is unchecked and the pointer must be set: call makeFrontEnd first, as for the accessors
-// below.
+// All four accessors need makeFrontEnd first: it sets the pointers they follow.
 MainMenu& MenuFixture::menu() const {
-    return *static_cast<MainMenu*>(engine.mMainMenu);
+    return sceneAs<MainMenu>(engine.mMainMenu);
 }
 
 PauseScene& MenuFixture::pause() const {
@@ -141,11 +161,11 @@
 }
 
 SplashScreen& MenuFixture::splash() const {
-    return *static_cast<SplashScreen*>(engine.mSplashScreen);
+    return sceneAs<SplashScreen>(engine.mSplashScreen);
 }
 
 TouchCalibrationScene& MenuFixture::calibration() const {
-    return *static_cast<TouchCalibrationScene*>(engine.mTouchCalibrationScene);
+    return sceneAs<TouchCalibrationScene>(engine.mTouchCalibrationScene);
 }
 
 } // namespace menutest
